The main window's tests find each process unit in the picture by its fill colour, yet the drawing tool accepts two units with the same colour and writes the picture anyway. It should refuse, say which units clash and on what colour, and leave the output file untouched.

Each entry of kUnits carries its fill as a hand-typed literal, such as 0xFFFFC8 for "UAL". Nothing compares these literals: once the argument count is right, main goes straight on to set up the application and draw. The easiest way to add a unit is to copy a neighbouring entry and change its name and box, and a forgotten fill then goes unnoticed here. It would probably surface later as a confusing failure in the main window's tests, far from its cause.

The table is the only input that matters, so I check it in the tool, before QGuiApplication is created. A static_assert would catch the clash earlier, but it would need the table to be a constant expression and could not easily say which entries collide. A run-time check can name both units. Since names can repeat or be empty, the message also gives the top left corner of each box in picture pixels.

Suppose someone adds a unit "acc" at (100, 200) after "UAL" and leaves its fill at 0xFFFFC8. Today the tool draws both in the same yellow and raises no objection. With the check it prints that "UAL" at (230, 198) and "acc" at (100, 200) share the fill colour FFFFC8, and it exits with status 1 before any drawing or saving, so an existing picture stays as it was. Status 2 remains reserved for wrong usage. I compare the fills as QColor values because that constructor ignores the alpha bits of a QRgb: 0xFFFFC8 and 0xFFFFFFC8 are different numbers but give the same opaque colour, so they must count as a clash.

Each pair is visited once, and the loop carries on after the first clash, so all of them are reported in one run; three units with one colour give three lines. A test should pin down that the tool still succeeds with the table as it stands, and a temporary duplicate is enough to try the refusal by hand.

@@ -52,6 +52,23 @@
     {"UAL", QRect(230, 198, 30, 24), 0xFFFFC8, true},        // ALU
 };
 
+// Whether every unit has a fill colour of its own, as the main window's tests
+// need to tell the units apart. Reports each pair that shares one.
+bool fills_differ() {
+  bool differ = true;
+  for (const Unit& a : kUnits) {
+    for (const Unit* b = &a + 1; b != std::end(kUnits); ++b) {
+      // Compared as colours: QColor ignores the alpha bits of a QRgb.
+      if (QColor(a.fill) != QColor(b->fill)) continue;
+      std::fprintf(stderr, "units \"%s\" at (%d, %d) and \"%s\" at (%d, %d) share the fill colour %06X\n",
+                   a.name, a.box.x(), a.box.y(), b->name, b->box.x(), b->box.y(),
+                   a.fill & 0xFFFFFFu);
+      differ = false;
+    }
+  }
+  return differ;
+}
+
 QFont font(int px, bool bold = false) {
   QFont f("Liberation Sans");
   f.setPixelSize(px);
@@ -122,6 +139,7 @@
     std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
     return 2;
   }
+  if (!fills_differ()) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
